In the worker pool, the rule for idle threads, which is to poll briefly and then sleep on an atomic, is written out twice: once where the caller waits for the last jobs of a batch, and once where a worker waits for new work. The two loops differ in shape, so a change to the polling has to be made twice and compared by hand. The step that wakes the workers is also repeated, at batch start and at shutdown. Please state each of these once, keeping the polling limit, memory ordering and pool behaviour as they are.

There are two places in the pool where a thread has nothing to run and must wait for an atomic to change. In `run_batch`, the caller waits until `done_` equals `count`. In `worker`, an idle thread waits until `wake_` differs from `seen`. Both count up to `SPINS`, call `relax()` while below that limit, and then fall back to `std::atomic::wait` with acquire ordering. It is one policy, written as a `for` with a declaration and assignment in one case and as a `while` with a `break` in the other.

The different shapes are the real cost. To see that the two loops agree, I have to work out that `++spins < SPINS` gives the same number of polls in both, and that the `break` after `wake_.wait` does not let a worker leave early. It does not, because `wait` returns only once the value differs from `seen`, but that takes a moment's thought each time. The wake-up has a smaller version of the same problem: the destructor and `run_batch` both do a release `fetch_add` on `wake_` followed by `notify_all`, and dropping either half in one of them would leave workers asleep.

I want one function that takes the atomic and a condition on its value, and one that increments the atomic and notifies. Both can be free functions in the unnamed namespace, next to `relax()`. Private members would also work, but they would need declarations in the class, and neither function needs anything from the pool beyond a reference to the atomic. The condition has to be a parameter, because the caller waits for equality with a target while the worker waits for any change. A simpler helper that only waits for a value to change would push a second loop back into `run_batch`, since `done_` passes through intermediate values on its way to `count`.

The detail to preserve is which value is passed to `wait`. It must be the value that has just been loaded and found not ready. If the atomic moves between the load and the wait, `wait` sees a different value and returns at once, and the loop checks again. The caller's loop already works this way with `d`, so I use that form for both. The spin counter is not reset after a sleep, which is also what the caller's loop does today.

Take a batch with `count` 3 where the caller reads `done_` as 2. Today it polls until `spins` reaches `SPINS`, then calls `done_.wait(2)`. When the last job finishes it loads 3, leaves the loop and goes on to the `failure_` check. With the shared function, the condition is false for 2 and true for 3, so the sequence of loads, pauses and waits is the same.

For a worker with `seen` equal to 7, the present code sleeps in `wake_.wait(7)` and breaks out when the value becomes 8. The shared loop instead goes round once more, loads 8, finds that it differs from 7 and returns. The only difference is one extra acquire load after a sleep, which is negligible beside the wake-up itself. The outer loop then reads `wake_` again and checks `stop_`, as it does now.

The order of operations around the wake-up has to stay put. In the destructor, `stop_` is stored before `wake_` moves, so a worker that reads the new `wake_` with acquire ordering also sees the stop flag. In `run_batch`, `state_` is published before `wake_` moves, so a worker that is woken can find the batch. Keeping the increment and the notification together, with release ordering on the increment, retains both guarantees.

A test should pin down the pool's behaviour rather than the helpers. It should run many small batches back to back and check that every index runs exactly once. It should also pause between batches long enough for workers to fall asleep, use a job slow enough that the caller sleeps too, and destroy a pool whose workers are idle. A lost wake-up would show up in these cases as a hang, or as batches that the caller runs alone.

@@ -30,6 +30,27 @@
 #endif
 }
 
+// Moves the word on and wakes every thread asleep on it. A thread that
+// reads the new value also sees what was written before the call.
+inline void announce(std::atomic<uint32_t>& word) {
+  word.fetch_add(1, std::memory_order_release);
+  word.notify_all();
+}
+
+// Returns once ready(value of the word) holds: polls first, then sleeps.
+// Whoever makes it ready must notify the word. The sleep is on the value
+// just found not ready, so a move in between is never missed.
+template <typename Ready>
+void wait_until(const std::atomic<uint32_t>& word, Ready ready) {
+  int spins = 0;
+  for (uint32_t v; !ready(v = word.load(std::memory_order_acquire));) {
+    if (++spins < SPINS)
+      relax();
+    else
+      word.wait(v, std::memory_order_acquire);
+  }
+}
+
 }  // namespace
 
 worker_pool::worker_pool(unsigned threads) {
@@ -38,8 +59,7 @@
 
 worker_pool::~worker_pool() {
   stop_.store(true, std::memory_order_release);
-  wake_.fetch_add(1, std::memory_order_release);
-  wake_.notify_all();
+  announce(wake_);
   for (std::thread& t : threads_) t.join();
 }
 
@@ -55,17 +75,10 @@
   done_.store(0, std::memory_order_relaxed);
   const uint64_t batch = (batch_of(state_.load(std::memory_order_relaxed)) + 1) & 0xffff;
   state_.store(batch << 48 | static_cast<uint64_t>(count) << 24, std::memory_order_release);
-  wake_.fetch_add(1, std::memory_order_release);
-  wake_.notify_all();
+  announce(wake_);
   while (run_one()) {
   }
-  int spins = 0;
-  for (uint32_t d; (d = done_.load(std::memory_order_acquire)) != count;) {
-    if (++spins < SPINS)
-      relax();
-    else
-      done_.wait(d, std::memory_order_acquire);
-  }
+  wait_until(done_, [count](uint32_t done) { return done == count; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -93,15 +106,7 @@
     const uint32_t seen = wake_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_acquire)) return;
     if (run_one()) continue;
-    int spins = 0;
-    while (wake_.load(std::memory_order_acquire) == seen) {
-      if (++spins < SPINS) {
-        relax();
-      } else {
-        wake_.wait(seen, std::memory_order_acquire);
-        break;
-      }
-    }
+    wait_until(wake_, [seen](uint32_t now) { return now != seen; });
   }
 }
 
